When a dialog style that already contains DS_SETFONT is passed to DialogTemplateBuilder and no font is set, the built template still announces a font block, with point size 0 and an empty typeface. The header promises a font block when a font is set. Without a font, the builder's description and built bytes should carry neither DS_SETFONT nor that block, whatever style the caller passes.

DialogTemplateBuilder::style stores the caller's value and ORs in setFontStyle when hasFont_ is true. That covers a font call that comes before the style call, but the opposite mismatch is missed. If the value itself contains 0x40 and font is never called, the bit goes into template_.style unchanged. The header says that writeDialogTemplate writes the font block when the style has DS_SETFONT, so build emits a block for a font nobody chose. It also says that the builder writes the block when a font is set, and the present style call breaks that promise.

Take style(0x80000048) with no font call. At present hasFont_ is false, the expression ORs in 0, and the stored style stays 0x80000048. The font fields still have their defaults, so the built bytes carry a zero point size followed by the lone terminator of an empty typeface: four zero bytes that look like a real font. A dialog that lays itself out from its font would probably get a useless size from them. With the new rule the stored style is 0x80000008 and no font block follows. Such a value arises easily, for example when the style is copied from an existing dialog that had a font.

The rule I want is that the bit in the builder's style equals hasFont_. I put it in one small helper, matchFontStyle, which sets the bit with a font and clears it without one. Both style and font go through it, so the two calls cannot drift apart. Clearing the bit in build instead would leave description() reporting a style that differs from the built bytes. Changing writeDialogTemplate would be wrong too, because it takes a finished description, where the style bit is the caller's own statement that the font fields count. Throwing on the mismatch would be harsh for chained calls, since style may legitimately come first and font later.

That order needs care, because style(0x80000048) now drops the bit for the moment. A later font(9, u"Tahoma") sets hasFont_ and restores the bit, so the stored style is 0x80000048 again, as it is today. With font first, style(0x80000008) also still gives 0x80000048. The dialog table in the resources calls style and then font in the same chain, so its output does not change. The other style bits pass through the helper untouched, and the comment in style has to describe both directions instead of only the lost bit.

A test should build with DS_SETFONT in the style and no font, then check that description().style lacks the bit and that the parsed result has an empty typeface and a point size of 0 without the bit. It is also worth comparing the bytes with those of the same builder given the style without DS_SETFONT, as they should be equal. Two more cases should pin both orders of style and font, with the bit in the passed value and without it.

@@ -10,6 +10,13 @@
 namespace {
 
 inline constexpr DWORD setFontStyle = 0x40;
+
+// The bit announces a point size and a typeface, so a builder's style has it exactly when a font
+// was given: 0x80000048 without a font becomes 0x80000008, and 0x80000008 with a font becomes
+// 0x80000048. The other bits stay as they are.
+DWORD matchFontStyle(DWORD style, bool hasFont) {
+  return hasFont ? (style | setFontStyle) : (style & ~setFontStyle);
+}
 
 class TemplateWriter {
  public:
@@ -108,9 +115,11 @@
 }
 
 DialogTemplateBuilder& DialogTemplateBuilder::style(DWORD value) {
-  // Assigning the style would lose the bit set by an earlier font call, so it is added again and
+  // The font bit follows the font call and not the value passed here. After a font call it is
+  // added again, since the assignment would lose it. Before one it is taken out, since the writer
+  // would otherwise emit point size 0 and an empty typeface; a later font call puts it back, so
   // the two calls can come in either order.
-  template_.style = value | (hasFont_ ? setFontStyle : 0);
+  template_.style = matchFontStyle(value, hasFont_);
   return *this;
 }
 
@@ -148,7 +157,7 @@
 
 DialogTemplateBuilder& DialogTemplateBuilder::font(WORD pointSize, std::u16string typeface) {
   hasFont_ = true;
-  template_.style |= setFontStyle;
+  template_.style = matchFontStyle(template_.style, hasFont_);
   template_.pointSize = pointSize;
   template_.typeface = std::move(typeface);
   return *this;
